When one of the byte-for-byte state comparisons in the render state tests fails, the report says only that two memory blocks are unequal. It does not show what differs in the saved states, so finding the attribute or value at fault means dumping both by hand. A failure should say where the states differ and show the content of both there. The comparisons must stay as strict as they are now.

Two tests end by comparing whole states: `EXPECT_EQ (rewritten, bytes)` and `EXPECT_EQ (bytes, pluginState)`. Both operands are `juce::MemoryBlock` objects. The check itself is right, but its failure report is poor. GoogleTest has no printer for that class, so it probably falls back to printing the raw bytes of the object, meaning its pointer and size. The XML that the block holds never appears. The comment above the first comparison says it exists to catch changes in layout or attribute order, and those are the faults that need to be seen in the text.

I want a comparison that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with the same `MemoryBlock` equality as today, so what passes and what fails does not change; only the explanation does. A general printer for `MemoryBlock` would be the other route, but it would print both states in full and leave the reader to find the difference. Converting the blocks to strings would bring the header and the closing zero byte into text handling, where they do not belong.

The header needs care. It holds the length of the text, so whenever two texts differ in length, a plain search from byte 0 stops at the length field and says nothing about the cause. I therefore search from byte 8 first. If the bytes from there on agree as far as the shorter block goes, I search again from the start, which finds a difference in the header, or else stops at the end of the shorter block when one state is a prefix of the other. Blocks shorter than eight bytes, including an empty file, take the same second search and are never read past their end. Both sizes are always reported.

Take two blocks holding `<VELMOR a="1"/>` and `<VELMOR a="10"/>`, which are 24 and 25 bytes with the header and the closing zero. Today the failure says that they are unequal without showing either text. With the new comparison it reports 24 and 25 bytes and a difference at byte 20, with the excerpts `VC2!....<VELMOR a="1"/>.` and `VC2!....<VELMOR a="10"/>.`. A search from byte 0 would have stopped at byte 4, where the length is 15 in one and 16 in the other. If only a header byte differs, say byte 4 in blocks of equal size, the second search reports byte 4.

The excerpts cover at most 20 bytes before the position and 20 from it on, and anything outside printable ASCII becomes a dot, so the message stays on one line. The passing path is the same equality as before, so both tests should go on passing. I don't plan a separate test for the message, since the helper only serves these two comparisons, but breaking one value by hand is a quick way to check its wording.

@@ -15,6 +15,42 @@
 
 namespace
 {
+// Compares two states byte for byte; a failure names a byte where they differ and shows both
+// states around it, with a dot for whatever is not printable ASCII.
+testing::AssertionResult isSameState (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    const auto shorter = juce::jmin (first.getSize(), second.getSize());
+    const auto differenceFrom = [&] (size_t position)
+    {
+        while (position < shorter && first[position] == second[position])
+            ++position;
+
+        return position;
+    };
+
+    // The eight-byte header holds the text's length, which differs whenever the texts' lengths do,
+    // so the text is searched first and the header only if the text shows no difference.
+    const auto inText = differenceFrom (juce::jmin (size_t { 8 }, shorter));
+    const auto found = inText < shorter ? inText : differenceFrom (0);
+
+    const auto excerpt = [found] (const juce::MemoryBlock& block)
+    {
+        std::string text;
+
+        for (size_t i = found > 20 ? found - 20 : 0; i < juce::jmin (block.getSize(), found + 20); ++i)
+            text += block[i] >= ' ' && block[i] <= '~' ? block[i] : '.';
+
+        return text;
+    };
+
+    return testing::AssertionFailure() << "the states (" << first.getSize() << " and " << second.getSize()
+                                       << " bytes) differ at byte " << found << ": \"" << excerpt (first)
+                                       << "\" against \"" << excerpt (second) << "\"";
+}
+
 // Checks the renderer's --state and --save-state against a processor living in the test. SetUp
 // writes a short signal to in.wav, moves seven parameters of a plug-in and keeps its state twice:
 // as pluginState in memory and as plugin.state on disk. The tests hand the file to the renderer,
@@ -138,7 +174,7 @@
     plugin.getStateInformation (rewritten);
     // Comparing all the bytes also catches a change in layout or attribute order, which the value
     // checks above would let through.
-    EXPECT_EQ (rewritten, bytes);
+    EXPECT_TRUE (isSameState (rewritten, bytes));
 }
 
 TEST_F (RenderStateTest, stateRoundTripsThroughTheRendererUnchanged)
@@ -150,7 +186,7 @@
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (saved.loadFileAsData (bytes));
-    EXPECT_EQ (bytes, pluginState);
+    EXPECT_TRUE (isSameState (bytes, pluginState));
 }
 
 TEST_F (RenderStateTest, stateInOtherLetterCaseIsStillThisPluginsState)
